The cost evaluator's random walk compares only its running total with the exact cost. A total can be right while the terms behind it are wrong: an amount booked under the wrong term, or two errors that offset each other, passes unnoticed, and a failure does not say which term broke. The tests should hold each of the six cost terms to the exact calculator, both under the schools' mixed weights and with one term weighted at a time. They should confirm that the walks really change each term, and pin fixed moves whose effect on single terms is known.

The random walk rests on one comparison: after the scatter and after each step it requires `r.eval->Total()` to be within 1e-9 of `r.Exact()`, which is `calc->ComputeTotal(*schedule)`. Both sides are sums over six weighted terms. The evaluator also exposes the parts through `Terms()`, but the places I am changing read only the sum.

That leaves two kinds of error unseen. The first is misattribution: if the evaluator books a teacher gap under `Early`, its total does not change, so the walk accepts it. The second is compensation, where one term is too high by the amount another is too low. Random weights make a lasting compensation unlikely, but they do nothing against misattribution. Even when the total does fail, the message gives a step and two sums, and someone still has to find the term.

A small example makes this concrete. Take the class of the trade tests, with an early preference of 0.3 for mathematics, an early weight of 10, a gap weight of 3 and zero for the rest. Put two of Aliyev's lessons on Monday at hours 0 and 4. The early term is 4 * 0.3 * 10 = 12, and the three free hours between the lessons cost 9, so the total is 21.

Now move the lesson at hour 0 to hour 2. Early rises to 18, because the hours add up to 6, and the gap term falls to 3, because one free hour is left. The total is still 21 and the delta is zero up to rounding. An evaluator that ignored the move would pass a check of the total here. A check per term expects +6 in `Early` and -6 in `TeacherGap`, so it cannot miss it. I want this as a fixed case.

The exact side needs a per-term number. `ComputeBreakdown` is the obvious candidate, since it has one cost field per term. However, its declaration does not say whether those fields already include the weights, and I would have to confirm that first. `ComputeTotal` leaves no such doubt, because it is what the tests already trust. A calculator that keeps one weight and sets the other five to zero returns exactly that term's share of the total, in the same units as `Terms()`. The fields of `Terms()` must be weighted, because `Total()` simply adds them.

So `Workers` gets `ExactTerm`, which builds a calculator over the same input and decomposition and gives it the single weight. The constructor only borrows those two objects and copies the weights, so building one per call should be cheap. The weight comes from `calc->Weights()`, not from the input, so a test that changes the weights of `calc` before `StartEvaluator` keeps all sides consistent.

Three of the six terms have different names in `TSolverWeights` and `TCostTerms`: `TeacherUnavailable` on one side is `TeacherUnavail` on the other. I pair them once in a table of member pointers with a readable name. The alternative is six hand-written comparisons in each place, and that is exactly where a copied line with the wrong field would slip in. `CompareTerms` walks the table and names the term on failure.

Comparing `Terms()` after each step checks the held cost, but a quoted delta is still a single number in which terms are mixed. Splitting a quote would need one evaluator per term, and each of them would have to be reset after every applied change. It is simpler to run the same walk with only one weight at 1 and the others at 0. Each delta that the walk already checks is then the delta of that term alone, and no other term can mask it.

To run the walk in both modes I turn the body of the random test into `WalkSchools`, which takes the number of steps, an optional single term and a place for the tallies. The loop over the 40 seeds stays as it is, and so does each check in it. The mixed test still uses 300 steps per school, the same list of answers and the same bounds of 2000 moves and 2000 swaps. The single-term test uses 80 steps per school, because it repeats the loop six times.

A per-term comparison is worth little if the term stays at zero throughout. The walk therefore counts, for each term, the steps after which its held value differs from the one before by more than 1e-9. The mixed test requires a positive count for all six. I expect that to hold comfortably over 12000 steps, since the random schools draw early and consecutive preferences, unavailable hours and daily minimums. I ask only for more than zero, because the frequencies depend on the school generator.

In the single-term walks the same counts give a second check. The weighted term must have changed, and the other five must have no change at all, since a zero weight makes them zero in each comparison. This catches a term that is multiplied by a neighbour's weight, which the walk with mixed weights would report only as a numeric difference.

Fatal failures need some care. A failed `ASSERT_NEAR` inside `CompareTerms` leaves only that function, so the loop has to test `HasFatalFailure` after the call, before it counts changes and goes on. The same applies to the tests that call `WalkSchools`: without an early return, a walk that broke off would also produce misleading coverage failures. The comparison message does not know the step, so I add a trace with the step number around it.

The fixed tests gain from the same helper. After the move that trades Monday's and Tuesday's counts, the terms are compared as well as the total. At the end of the swap test, the existing expectation says that moving atom 6 from hour 2 to hour 4 on Friday costs 2 * 0.3 + 2 * 2.0. Applying that move lets me pin the split: `Early` rises by 0.6, `TeacherGap` rises by 4, and the other four terms stay exactly equal, since the number of lessons on the day does not change.

For those four I use exact equality, because the evaluator promises a contribution of exactly zero from a component that a change leaves alone. The two terms that move get a tolerance, since 0.3 has no exact binary form. The price of all this is running time: each step now costs six more full computations, and there are 19200 additional steps in the single-term walks. The schools are small, so I accept that, and 80 is the number to lower if it proves too slow.

@@ -2,9 +2,11 @@
  * Checks an incremental cost evaluator and a fast placement checker against the exact constraint
  * checker and cost calculator, over one shared input. Workers builds every engine object and keeps
  * a schedule and a dense grid holding the same placements. RandomWalk scatters lessons, then makes
- * random moves, swaps and resets. After each step it requires the evaluator's running total to
- * equal a full recomputation. Fixed tests pin exact zero deltas: all weights zero, and moves or
- * swaps that only trade per-day lesson counts.
+ * random moves, swaps and resets. After each step it requires the evaluator's running total, and
+ * each of its six terms, to equal a full recomputation. The walks run once with the schools' own
+ * weights and once per term with that term weighted alone. Fixed tests pin exact zero deltas (all
+ * weights zero, and moves or swaps that only trade per-day lesson counts) and the share of single
+ * terms in a move.
  */
 #include "engine/UnitVyTableCostDelta.h"
 
@@ -23,6 +25,30 @@
 
 namespace korvane {
 namespace {
+
+// One term of the soft cost: its weight in the options and its cost in the evaluator.
+struct CostTerm {
+    const char* Name;
+    double TSolverWeights::*Weight;
+    double TCostTerms::*Cost;
+};
+
+constexpr int kTermCount = 6;
+constexpr CostTerm kTerms[kTermCount] = {
+    {"early", &TSolverWeights::EarlyPreference, &TCostTerms::Early},
+    {"consecutive", &TSolverWeights::ConsecutiveViolation, &TCostTerms::Consecutive},
+    {"teacher unavailable", &TSolverWeights::TeacherUnavailable, &TCostTerms::TeacherUnavail},
+    {"teacher gap", &TSolverWeights::TeacherGap, &TCostTerms::TeacherGap},
+    {"class min hours", &TSolverWeights::ClassMinHours, &TCostTerms::ClassMinHours},
+    {"subject day density", &TSolverWeights::SubjectDayDensity, &TCostTerms::SubjectDayDensity},
+};
+
+// The given weight for one term and zero for the other five.
+TSolverWeights OnlyWeight(const CostTerm& term, double weight) {
+    TSolverWeights weights{0, 0, 0, 0, 0, 0};
+    weights.*term.Weight = weight;
+    return weights;
+}
 
 // The exact workers and the fast ones over one input, with a schedule and a dense
 // grid that every test keeps holding the same placements.
@@ -64,6 +90,12 @@
     // Recomputes the whole schedule's cost from scratch; every delta is judged against the
     // difference of two such totals.
     double Exact() const { return calc->ComputeTotal(*schedule); }
+    // The share of one term in Exact(): the same computation with the other weights at zero.
+    double ExactTerm(const CostTerm& term) const {
+        TCostCalculator single(&input, decomp);
+        single.SetWeights(OnlyWeight(term, calc->Weights().*term.Weight));
+        return single.ComputeTotal(*schedule);
+    }
 
     // Places in the schedule and the grid (the evaluator is not told).
     void Put(std::int32_t a, std::int32_t slot) {
@@ -96,6 +128,14 @@
 // Always resolves a slot in week 0.
 std::int32_t SlotOf(const Workers& r, TWeekDay day, std::int32_t hour) {
     return r.tables->SlotIndex(TSlotKey::Make(0, day, hour));
+}
+
+// Each term the evaluator holds against the exact cost of that term. A total can be right while
+// its terms are wrong, when an amount is booked under another term or two errors offset.
+void CompareTerms(const Workers& r) {
+    const TCostTerms held = r.eval->Terms();
+    for (const CostTerm& term : kTerms)
+        ASSERT_NEAR(held.*term.Cost, r.ExactTerm(term), 1e-9) << term.Name << " term";
 }
 
 // ---------------------------------------------------------------- random walk
@@ -275,17 +315,37 @@
             ASSERT_EQ(cells(copy.TeacherRow(id)), cells(r.schedule->TeacherRow(id)));
     }
 
+    // Tallies the held terms that differ from those of the previous call.
+    void CountChangedTerms() {
+        const TCostTerms held = r.eval->Terms();
+        for (int i = 0; i < kTermCount; ++i) {
+            const double change = held.*kTerms[i].Cost - lastTerms.*kTerms[i].Cost;
+            if (change > 1e-9 || change < -1e-9) ++termChanges[i];
+        }
+        lastTerms = held;
+    }
+
     Workers& r;
     TRandom rng;
+    TCostTerms lastTerms;            // what CountChangedTerms compares with
+    std::map<int, int> termChanges;  // by index in kTerms
     std::map<int, int> answers;  // -1 allowed, else the rejecting kind
     int moves = 0;
     int swaps = 0;
 };
 
-TEST(CostDeltaRandomTest, IncrementalCostAndFastCheckAgreeWithTheExactOnes) {
-    std::map<int, int> answers;
+// What the walks of one test reached, summed over their schools.
+struct Coverage {
+    std::map<int, int> answers;      // -1 allowed, else the rejecting kind
+    std::map<int, int> termChanges;  // by index in kTerms
     int moves = 0;
     int swaps = 0;
+};
+
+// Walks `steps` steps through each of 40 random schools and compares every step with the exact
+// workers. With `only` set, that term has weight 1 and the others 0; otherwise the school's own
+// weights hold. The caller has to check for a fatal failure.
+void WalkSchools(int steps, const CostTerm* only, Coverage& seen) {
     // Each seed builds its own school, with its own school generator apart from the walk's
     // generator, and the walk stops at the first fatal failure.
     for (std::uint64_t seed = 1; seed <= 40; ++seed) {
@@ -294,12 +354,17 @@
         TRandom schoolRng(seed * 7919);
         testing::FillRandomSchool(r.input, schoolRng);
         r.Start();
+        // The evaluator copies the calculator's weights, so they are set before it starts.
+        if (only != nullptr) r.calc->SetWeights(OnlyWeight(*only, 1.0));
         RandomWalk walk(r, seed);
         walk.ScatterLessons();
         r.StartEvaluator();
         ASSERT_NEAR(r.eval->Total(), r.Exact(), 1e-9);
-
-        for (int step = 0; step < 300; ++step) {
+        CompareTerms(r);
+        if (::testing::Test::HasFatalFailure()) return;
+        walk.lastTerms = r.eval->Terms();
+
+        for (int step = 0; step < steps; ++step) {
             // Steps split as 15% CanPlace comparisons, 40% moves, 40% swaps and 5% resets; 7 in 10
             // moves and swaps are applied, the rest only quoted.
             const std::int32_t draw = walk.rng.Below(100);
@@ -315,6 +380,10 @@
             // for it and stop here.
             if (::testing::Test::HasFatalFailure()) return;
             ASSERT_NEAR(r.eval->Total(), r.Exact(), 1e-9) << "step " << step;
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            CompareTerms(r);
+            if (::testing::Test::HasFatalFailure()) return;
+            walk.CountChangedTerms();
             // Also runs at step 0, right after the scatter.
             if (step % 50 == 0) {
                 walk.CompareDays();
@@ -322,19 +391,47 @@
                 if (::testing::Test::HasFatalFailure()) return;
             }
         }
-        for (const auto& [answer, count] : walk.answers) answers[answer] += count;
-        moves += walk.moves;
-        swaps += walk.swaps;
-    }
+        for (const auto& [answer, count] : walk.answers) seen.answers[answer] += count;
+        for (const auto& [term, count] : walk.termChanges) seen.termChanges[term] += count;
+        seen.moves += walk.moves;
+        seen.swaps += walk.swaps;
+    }
+}
+
+TEST(CostDeltaRandomTest, IncrementalCostAndFastCheckAgreeWithTheExactOnes) {
+    Coverage seen;
+    WalkSchools(300, nullptr, seen);
+    if (HasFatalFailure()) return;
     // The walk reached every answer of the check and enough changes to mean something.
     for (const int answer :
          {-1, int{vkClassDayNotAllowed}, int{vkClassShiftNotAllowed}, int{vkTeacherCollision},
           int{vkRoomCollision}, int{vkClassMaxHours}, int{vkClassDayGap}})
-        EXPECT_GT(answers[answer], 0) << "answer " << answer;
+        EXPECT_GT(seen.answers[answer], 0) << "answer " << answer;
+    // A term that never changed would have been compared for nothing.
+    for (int i = 0; i < kTermCount; ++i)
+        EXPECT_GT(seen.termChanges[i], 0) << kTerms[i].Name << " term";
     // Only attempts that passed FreeFor and reached the delta checks count, so these bounds show
     // enough deltas were really tested.
-    EXPECT_GT(moves, 2000);
-    EXPECT_GT(swaps, 2000);
+    EXPECT_GT(seen.moves, 2000);
+    EXPECT_GT(seen.swaps, 2000);
+}
+
+// With one weight at 1 and the others at 0, every quoted and applied delta is that of one term,
+// so no other term can hide an error in it.
+TEST(CostDeltaRandomTest, EachTermWeightedAloneAgreesWithTheExactOne) {
+    for (int i = 0; i < kTermCount; ++i) {
+        SCOPED_TRACE(kTerms[i].Name);
+        Coverage seen;
+        WalkSchools(80, &kTerms[i], seen);
+        if (HasFatalFailure()) return;
+        for (int other = 0; other < kTermCount; ++other) {
+            if (other == i) {
+                EXPECT_GT(seen.termChanges[other], 0);
+            } else {
+                EXPECT_EQ(seen.termChanges[other], 0) << kTerms[other].Name << " term";
+            }
+        }
+    }
 }
 
 // ------------------------------------------------------------ exact zero deltas
@@ -409,6 +506,7 @@
     r.schedule->Unplace(r.Atom(1), TSlotKey::Make(0, wdMonday, 1));
     r.schedule->Place(r.Atom(1), TSlotKey::Make(0, wdTuesday, 1));
     EXPECT_NEAR(r.eval->Total(), r.Exact(), 1e-9);
+    CompareTerms(r);
 }
 
 // Swapping atoms 1 and 9 turns mathematics Mon 2, Tue 1 into Mon 1, Tue 2 and physics the other
@@ -438,6 +536,36 @@
     // A real change is not zero: a later hour and a wider gap for Aliyev.
     EXPECT_NEAR(r.eval->MoveDelta(6, SlotOf(r, wdFriday, 2), SlotOf(r, wdFriday, 4)),
                 2 * 0.3 + 2 * 2.0, 1e-12);
+    // Applied, the move raises those two terms by their shares and leaves the others alone.
+    const TCostTerms before = r.eval->Terms();
+    r.eval->ApplyMove(6, SlotOf(r, wdFriday, 2), SlotOf(r, wdFriday, 4));
+    const TCostTerms after = r.eval->Terms();
+    EXPECT_NEAR(after.Early - before.Early, 2 * 0.3, 1e-12);
+    EXPECT_NEAR(after.TeacherGap - before.TeacherGap, 2 * 2.0, 1e-12);
+    EXPECT_EQ(after.Consecutive, before.Consecutive);
+    EXPECT_EQ(after.TeacherUnavail, before.TeacherUnavail);
+    EXPECT_EQ(after.ClassMinHours, before.ClassMinHours);
+    EXPECT_EQ(after.SubjectDayDensity, before.SubjectDayDensity);
+}
+
+// Two hours later costs 2 * 0.3 * 10 = 6 more, and two free hours fewer cost 2 * 3 = 6 less. The
+// total stays where it was, so only the terms can show that the move was counted.
+TEST_F(TradeTest, AMoveWhoseTermsOffsetEachOtherShowsInBothTerms) {
+    r.calc->SetWeights(TSolverWeights{10, 0, 0, 3, 0, 0});
+    Lay(0, {{wdMonday, 0}, {wdMonday, 4}});
+    r.StartEvaluator();
+    const std::int32_t from = SlotOf(r, wdMonday, 0);
+    const std::int32_t to = SlotOf(r, wdMonday, 2);
+    const TCostTerms before = r.eval->Terms();
+    EXPECT_NEAR(r.eval->ApplyMove(0, from, to), 0.0, 1e-9);
+    const TCostTerms after = r.eval->Terms();
+    EXPECT_NEAR(after.Early - before.Early, 6.0, 1e-9);
+    EXPECT_NEAR(after.TeacherGap - before.TeacherGap, -6.0, 1e-9);
+    // The evaluator moved the atom in the grid; where and schedule follow by hand.
+    r.where[0] = to;
+    r.schedule->Unplace(r.Atom(0), r.Key(from));
+    r.schedule->Place(r.Atom(0), r.Key(to));
+    CompareTerms(r);
 }
 
 }  // namespace
